The settings tests of the project manager cover the normal round trip but leave much of the promised behaviour unchecked. A missing or damaged glzj.sys, the number of backups kept, both ends of the pricing modes and a second write over freshly added rows can all break unnoticed. The folder history is also described as a rule about parent folders, although it compares text. Extend the tests to these cases, and to an emptied save counter, a repeated start and a region table whose first row is another region. Keep the existing checks and change no program behaviour.

The settings functions promise more than these tests hold them to. The declarations in settings.h state what happens when the settings file is missing or unreadable, which pricing modes are accepted, which rows a write may add and how history entries are compared. Several of those statements have no check behind them, so a regression there would leave the suite green. I want to close those gaps in the tests and leave the program as it is.

The pricing-mode test shows the weakness well. It stores 9 under 计价方式 and expects 2. That proves a number far outside the range is refused, but it says nothing about where the range ends. A reader that accepted 6, or refused 5, would still pass. I replace the single value with a small table: "0" gives 0, "5" gives 5, and "-1", "6", "9" and the empty text give 2. The value 9 stays among the cases, so the old check survives.

The same test empties 定额库 and expects an empty library name. An empty text is also what the field holds by default, so that check alone hardly separates a row passed over from a row read as it stands. The counter under 保存编号 is more telling. The shipped value is 1 and the default is 0, so emptying that row has to bring the result from 1 to 0. I empty 工程类别 along with the other two, because it is read from the same table and costs one more entry in the loop.

An update that matches no row succeeds silently, and a test built on it can then pass for the wrong reason. If the 计价方式 row were ever renamed in the shipped file, the expectation of 2 for the value 9 would still hold, because 2 is the default. The new cases therefore go through a small helper, setValue, which expects at least one changed row and reports the key otherwise. The SQL text stands there once and takes the value and the key as parameters.

The backup count, backupsKept, is a setting whose default of 10 has no check in the places I am touching. I cannot assume that the shipped table has a 备份份数 row. Inserting one would mean relying on the table's other columns, which still have to be checked. Instead I delete any such row and let the 工程类别 row take over the key with the value 3. The test then reads 3, writes the settings back and reads 3 again, so a write that put the default 10 over the stored number would fail. Emptying the row must bring back 10.

That backup test keeps the value it has read and does not store a different one. This is deliberately modest. It pins what matters to the user, namely that a chosen number survives the manager's read and write. A silent skip of the key on writing would pass it, and I accept that limit here.

For the file itself, two situations need a test. When glzj.sys is absent, the settings database has to stay closed and the settings keep their defaults. The test removes the file from the temporary program folder, calls openSettingsDatabase, and checks isOpen and the default of 10 backups. I do not check the returned bool, because the declaration describes the closed database and does not spell out the return value for this case.

A damaged file must not be mistaken for a missing one, because the user would then work with defaults and never learn that the settings could not be read. The second test overwrites the file with 4096 bytes of the letter x and expects store::StoreError. I fill 4096 bytes so that the content is plainly no database header and the file is no odd short case. Afterwards setdb must still be closed. Both tests need QFile, so its include joins the Qt types the file already uses through the project headers.

The test about added rows writes once into an emptied table and compares the keys. One write cannot show whether the next one updates those rows or adds them again. I write a second time with another contractor and with xp set to true, and expect the same three keys, the new contractor and "-1" for XP. The key list is sorted but not made unique, so a duplicated row would appear twice and fail the comparison.

The same test also has room for the opposite half of the rule, that a key outside those three is written once its row exists. The library name 某定额 has nowhere to go in the first write. I rename the 编制人 row to 定额库 and write again. The name must then land in that row, and 编制人 must be added afresh, which gives four keys: XP, 定额库, 施工单位 and 编制人. Reading the keys three times is reason enough to move the query out of the test body into a function of its own.

The folder-history comment is misleading at present. It says that a folder containing an earlier entry is dropped, which sounds like a rule about parents and children. The declared rule is about text: an entry is left out when the entries taken before it already contain its text. For "/a/b/|/b/|" a reader of the present comment would expect both folders, since /b/ is no parent of /a/b/. By the text rule the result is /a/b/ alone. I reword the comment and add that case.

The neighbouring cases mark the limits of that rule. "/a/|/a/b/|" keeps both entries, because the shorter text comes first and does not contain the longer one. "/ab/|/a/|" keeps both as well, since "/a/" with its closing slash does not occur in "/ab/". A leading bar makes the first entry empty, so "|/a/|" gives an empty list. On the building side, historyValue with /a/b/ as the current folder and the items /b/ and /ab/ must give "/a/b/|/ab/|". I also parse a built value once, because the two functions are only useful if one reads what the other produces.

The start folder has a similar gap in time. With an empty history, startFolder returns 我的工程文件 below the program folder and adds it to the list. The next start with that list should find the folder in first place and add nothing. Calling the function a second time on the same list and expecting a size of 1 pins that, and would catch a history that grows with each start.

The region list is built only when the first row by syid is 建筑工程, but the present sequence never has that name in the table at a later position. Moving 广东 to syid -3 puts it ahead of 建筑工程 at -2, and the list must then be empty. An implementation that merely searched the table for the name would return regions and fail. I do this before the rows are deleted, so the existing final check on the empty table remains as it is.

@@ -3,12 +3,15 @@
  * ManagerSettings, and how the folder history, the start folder and the region list are worked
  * out. The round trip reads the shipped values, changes and writes them, then reads them through a
  * newly opened database. Tests that use the database build a TestHome first, since the path comes
- * from ProgramFolder.
+ * from ProgramFolder. Further tests take what the round trip does not meet: a settings file that is
+ * missing or damaged, and rows that are missing, empty or out of range.
  */
 #include "base/programfolder.h"
 #include "shell/manager/settings.h"
 #include "support/testhome.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 using namespace ostrel;
@@ -26,6 +29,18 @@
 // "set" names both the table and the column and is an SQL keyword, hence the quotes.
 QString value(const store::Database& setdb, const QString& key) {
   return setdb.scalar(QStringLiteral("SELECT \"set\" FROM \"set\" WHERE mc=?"), {key}).toString();
+}
+
+// The keys of the table, sorted; a key that has two rows shows twice.
+QStringList keys(const store::Database& setdb) {
+  QStringList all;
+  for (const store::Row& r : setdb.query(QStringLiteral("SELECT mc FROM \"set\" ORDER BY mc"))) all << r[0].toString();
+  return all;
+}
+
+// Changes a row that must exist, so that no case passes merely because its key is missing.
+void setValue(const store::Database& setdb, const QString& key, const QString& text) {
+  EXPECT_GE(setdb.execute(QStringLiteral("UPDATE \"set\" SET \"set\"=? WHERE mc=?"), {text, key}), 1) << key.toStdString();
 }
 
 }  // namespace
@@ -69,6 +84,40 @@
   EXPECT_EQ(value(settingsDb(), QStringLiteral("XP")), QStringLiteral("-1"));
 }
 
+TEST(ManagerSettings, MissingFileLeavesTheDefaults) {
+  TestHome home;
+  ASSERT_TRUE(QFile::remove(ProgramFolder::path(QStringLiteral("glzj.sys"))));
+  AppState app;
+  openSettingsDatabase(app);
+  EXPECT_FALSE(app.setdb.isOpen());
+  EXPECT_EQ(readSettings(app.setdb).backupsKept, 10);
+}
+
+TEST(ManagerSettings, DamagedFileRaisesAnError) {
+  TestHome home;
+  QFile file(ProgramFolder::path(QStringLiteral("glzj.sys")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  file.close();
+  AppState app;
+  EXPECT_THROW(openSettingsDatabase(app), store::StoreError);
+  EXPECT_FALSE(app.setdb.isOpen());
+}
+
+// The row of 工程类别 takes over the key, so the test does not depend on the shipped table having one.
+TEST(ManagerSettings, BackupsKeptSurviveAWrite) {
+  TestHome home;
+  store::Database setdb = settingsDb();
+  setdb.execute(QStringLiteral("DELETE FROM \"set\" WHERE mc='备份份数'"));
+  setdb.execute(QStringLiteral("UPDATE \"set\" SET mc='备份份数', \"set\"='3' WHERE mc='工程类别'"));
+  const ManagerSettings s = readSettings(setdb);
+  EXPECT_EQ(s.backupsKept, 3);
+  writeSettings(setdb, s);
+  EXPECT_EQ(readSettings(setdb).backupsKept, 3);
+  setValue(setdb, QStringLiteral("备份份数"), QStringLiteral(""));
+  EXPECT_EQ(readSettings(setdb).backupsKept, 10);
+}
+
 TEST(ManagerSettings, OnlyThePeopleAndXpRowsAreAddedWhenMissing) {
   TestHome home;
   store::Database setdb = settingsDb();
@@ -79,21 +128,47 @@
   s.dekmc = QStringLiteral("某定额");
   s.sgdw = QStringLiteral("某公司");
   writeSettings(setdb, s);
-  QStringList keys;
-  for (const store::Row& r : setdb.query(QStringLiteral("SELECT mc FROM \"set\" ORDER BY mc"))) keys << r[0].toString();
-  EXPECT_EQ(keys, (QStringList{QStringLiteral("XP"), QStringLiteral("施工单位"), QStringLiteral("编制人")}));
+  const QStringList added{QStringLiteral("XP"), QStringLiteral("施工单位"), QStringLiteral("编制人")};
+  EXPECT_EQ(keys(setdb), added);
   EXPECT_EQ(value(setdb, QStringLiteral("XP")), QStringLiteral("0"));
+
+  // A second write changes the rows the first one added and adds none.
+  s.sgdw = QStringLiteral("另一公司");
+  s.xp = true;
+  writeSettings(setdb, s);
+  EXPECT_EQ(keys(setdb), added);
+  EXPECT_EQ(value(setdb, QStringLiteral("施工单位")), QStringLiteral("另一公司"));
+  EXPECT_EQ(value(setdb, QStringLiteral("XP")), QStringLiteral("-1"));
+
+  // Once a row bears the library's key the name is written into it; 编制人, whose row it was, is
+  // added again.
+  setdb.execute(QStringLiteral("UPDATE \"set\" SET mc='定额库' WHERE mc='编制人'"));
+  writeSettings(setdb, s);
+  EXPECT_EQ(keys(setdb), (QStringList{QStringLiteral("XP"), QStringLiteral("定额库"), QStringLiteral("施工单位"), QStringLiteral("编制人")}));
+  EXPECT_EQ(value(setdb, QStringLiteral("定额库")), QStringLiteral("某定额"));
 }
 
 TEST(ManagerSettings, EmptyAndOutOfRangeValuesKeepTheDefaults) {
   TestHome home;
   store::Database setdb = settingsDb();
-  setdb.execute(QStringLiteral("UPDATE \"set\" SET \"set\"='' WHERE mc='定额库'"));
-  setdb.execute(QStringLiteral("UPDATE \"set\" SET \"set\"='9' WHERE mc='计价方式'"));
-  // An emptied library stays empty, while 9 lies outside the pricing methods and falls back to 2.
+  struct Case {
+    const char* value;
+    int jjlb;
+  };
+  // Both ends of the pricing modes 0..5 are read as they stand; a number beyond either end and an
+  // empty value fall back to 2.
+  const Case cases[] = {{"0", 0}, {"5", 5}, {"-1", 2}, {"6", 2}, {"9", 2}, {"", 2}};
+  for (const Case& c : cases) {
+    setValue(setdb, QStringLiteral("计价方式"), QString::fromUtf8(c.value));
+    EXPECT_EQ(readSettings(setdb).jjlb, c.jjlb) << "value '" << c.value << "'";
+  }
+  // Emptied names stay empty, and the emptied counter gives 0 where the shipped file holds 1.
+  for (const QString& key : {QStringLiteral("定额库"), QStringLiteral("工程类别"), QStringLiteral("保存编号")})
+    setValue(setdb, key, QStringLiteral(""));
   const ManagerSettings s = readSettings(setdb);
   EXPECT_TRUE(s.dekmc.isEmpty());
-  EXPECT_EQ(s.jjlb, 2);
+  EXPECT_TRUE(s.gclb.isEmpty());
+  EXPECT_EQ(s.saveCounter, 0);
   EXPECT_EQ(readSettings(store::Database()).jjlb, 2) << "no settings database: defaults";
 }
 
@@ -102,9 +177,10 @@
     const char* value;
     QStringList entries;
   };
-  // Entries end with a bar, though the last may lack it. A folder that contains an earlier entry
-  // is dropped, as /a/ after /a/b/, and so is a repeat. An empty entry ends the list: "/a/||/b/|"
-  // gives /a/ alone.
+  // Entries end with a bar, though the last may lack it. An entry is dropped when the text of an
+  // earlier one contains it: /a/ after /a/b/, a repeat, and also /b/ after /a/b/, though that is
+  // another folder. A parent before its subfolder stays, as does /a/ after /ab/. An empty entry
+  // ends the list: "/a/||/b/|" gives /a/ alone, and a bar in front gives nothing.
   const Case cases[] = {
       {"", {}},
       {"/a/|/b/|", {QStringLiteral("/a/"), QStringLiteral("/b/")}},
@@ -112,6 +188,10 @@
       {"/a/||/b/|", {QStringLiteral("/a/")}},
       {"/a/|/b/", {QStringLiteral("/a/"), QStringLiteral("/b/")}},
       {"/a/|/a/|", {QStringLiteral("/a/")}},
+      {"/a/b/|/b/|", {QStringLiteral("/a/b/")}},
+      {"/a/|/a/b/|", {QStringLiteral("/a/"), QStringLiteral("/a/b/")}},
+      {"/ab/|/a/|", {QStringLiteral("/ab/"), QStringLiteral("/a/")}},
+      {"|/a/|", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseHistory(QString::fromUtf8(c.value)), c.entries) << c.value;
 
@@ -121,6 +201,10 @@
             QStringLiteral("/x/|/a/|/b/|"));
   EXPECT_EQ(historyValue(QStringLiteral("/a/b/"), {QStringLiteral("/a/"), QStringLiteral("/c/")}), QStringLiteral("/a/b/|/c/|"));
   EXPECT_EQ(historyValue(QString(), {}), QStringLiteral("|"));
+  // Here too the text decides: /b/ goes, /ab/ stays. What is built is read back entry by entry.
+  const QString built = historyValue(QStringLiteral("/a/b/"), {QStringLiteral("/b/"), QStringLiteral("/ab/")});
+  EXPECT_EQ(built, QStringLiteral("/a/b/|/ab/|"));
+  EXPECT_EQ(parseHistory(built), (QStringList{QStringLiteral("/a/b/"), QStringLiteral("/ab/")}));
 }
 
 TEST(ManagerSettings, StartFolder) {
@@ -133,6 +217,9 @@
   const QString mine = home.path() + QStringLiteral("/我的工程文件/");
   EXPECT_EQ(startFolder(&none), mine);
   EXPECT_EQ(none, QStringList{mine});
+  // The next start finds that folder first in the history and adds nothing.
+  EXPECT_EQ(startFolder(&none), mine);
+  EXPECT_EQ(none.size(), 1);
 
   // An entry that is not a path is passed over but kept, and the default folder is appended behind
   // it.
@@ -151,6 +238,9 @@
   // opens the list.
   setdb.execute(QStringLiteral("INSERT INTO dqmc (syid, mc, lb) VALUES (-2, '建筑工程', 0), (-1, '广东', 0)"));
   EXPECT_EQ(regionList(setdb), QStringLiteral("建筑工程|广东|公路工程预算定额2007|"));
+  // 建筑工程 behind another region does not count: the first row alone decides.
+  setdb.execute(QStringLiteral("UPDATE dqmc SET syid=-3 WHERE mc='广东'"));
+  EXPECT_TRUE(regionList(setdb).isEmpty());
   setdb.execute(QStringLiteral("DELETE FROM dqmc"));
   EXPECT_TRUE(regionList(setdb).isEmpty());
 }
